The launch tests only count program starts at the very end. If Escape in the "Open with" chooser started the viewer and Return started nothing, the total would still be one and the test would pass. The `ArgumentsAndAnswers` table has the same weakness, because a start made by the wrong command still fits the totals. A surplus start that is still being recorded can be missed too. After every command in that table and every closing of the chooser, the tests should check how many starts there have been, without relying on a fixed delay.

The chooser test opens the window twice, closes it once with Escape and once with Return, and looks at the viewer's records only after both rounds. The comment there says that Escape starts nothing and Return starts the selected program once. The check behind it only requires `records.size()` to be 1, and that number says nothing about which key caused the start.

Take a chooser that has the two keys the wrong way round. Escape starts the viewer with the file, and Return closes the window without starting anything. Today `s.wait_for("viewer")` finds one record, the size is 1, and the claim in the comment is false while the test passes. With a count after each round, the Escape round expects 0 starts, finds 1 and fails under the trace for that key.

The table in `ArgumentsAndAnswers` has the same shape. Each case compares the standard output and standard error, but nothing connects a case to the program it starts. The totals after the loop want one `xdg-open` and two `x-terminal-emulator`. Suppose the first `open_default` printed `null` without starting anything, and the call for `/gone` started `xdg-open` before printing its error. The total would still be 1 and every text would still match.

There is also a timing problem. `StandIns::wait_for` returns as soon as it has at least the requested number of records. If Return started the viewer twice, the first finished record would satisfy it while the second script was still writing, and the test could read a size of 1. Asking `wait_for` for zero records is no help either, because it returns at once and would see nothing of a script that has just been started.

So counting per step needs a point in time at which the records are known to be complete. A fixed sleep is the easy choice, but it slows down every case and is still a guess on a loaded machine. The program itself offers something better: `spawn_detached` is documented to answer only once the program has been executed. When a `tessel call` has ended, a stand-in it started is therefore either still a process or has already left its record.

That gives the rule for `finished_starts`. It first waits for the expected number of records, then waits until no process of that stand-in is left, and only then reads all the records. The first wait matters for expected starts, since it does not depend on catching the process in `/proc`. The second wait makes a surplus start visible. With an expected count of 0, the first wait falls through and the second does the work.

For the chooser I rely on a similar assumption: that it has executed the chosen program before its own process ends. That is probably so, whichever way the chooser launches it. If a start did slip past that moment, the Escape round could miss it, but the Return round would still count it, because the counts are cumulative. The assumption can therefore weaken one check, but it cannot make a correct program fail.

Finding the stand-in's process needs a different comparison from the one in `processes_running`, which takes a whole argument list and compares the complete command line. That suits the chooser, whose arguments the test knows exactly. A stand-in is a `/bin/sh` script, so its command line is the interpreter, the script's path and then whatever the caller passed. The test should not have to know that last part just to wait for the script to end.

I therefore separate the condition from the scan. `processes_running` and `wait_until_gone` take a `CommandLineMatch`, and two small functions build one. `exactly` keeps the present whole comparison for the chooser, and `with_argument` looks for one complete argument. The alternative is a second function that walks `/proc`, and it would have to repeat the numeric filter and the handling of processes that vanish between the listing and the read.

`with_argument` has to match whole arguments, not pieces of text. In `/proc/<pid>/cmdline` every argument ends with a NUL byte, so I search for the argument with a NUL on both sides and put one NUL in front of the command line. The first argument can then match like the others. A search for the path of `viewer` does not match a longer path that merely begins with it, and a process with an empty command line matches nothing.

In the table, each case gets a `starts` field naming the stand-in it starts, or an empty string. The loop keeps a running count per stand-in, raises the one the case names, and then checks both. Checking both matters, because a `terminal_here` case that wrongly started `xdg-open` has to fail at that case. After the first case the expected counts are 1 and 0, and after the two successful `terminal_here` cases they are 1 and 2.

The five failing cases are worth as much as the successful ones here. For `powershell`, for the numeric `shell`, for the missing `command` and for `edit_external`, the counts must not move, and the same holds for the path ending in `/gone`. I keep the two totals after the loop as they are. They are written out by hand, so a wrong `starts` entry in the table cannot quietly change them as well.

I do not add expectations about the arguments or the working folder that `xdg-open` and the terminal receive. The `Record` type would allow it, but what `terminal_here` passes to a terminal would first have to be checked against the command itself. The viewer is different, because the chooser test already reads its record after the loop, so `finished_starts` returns the records and not just a number.

The helpers that read `/proc` are defined after `ArgumentsAndAnswers`, so `finished_starts` is declared ahead of that test. Moving all of them up would also work, but it would shift a lot of unchanged code for no gain. `std::function` and `std::map` get their own includes. If a stand-in never ends, `wait_until_gone` gives up after about ten seconds and the failure names the program, so a hang is reported as such and not as a wrong count.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/records.h"
 #include "test_support/stand_ins.h"
@@ -76,6 +78,11 @@
   EXPECT_EQ(none.out, "[]\n");
 }
 
+// Every start of the stand-in `name`, read once `count` of them are recorded
+// and none is still running. Defined below, beside the other helpers that
+// look into /proc.
+std::vector<testing::Record> finished_starts(const StandIns& s, const std::string& name, size_t count);
+
 TEST(LaunchCommands, ArgumentsAndAnswers) {
   StandIns s;
   ScopedEnv env;
@@ -85,29 +92,39 @@
   s.add_recorder("x-terminal-emulator");
   struct Case {
     std::string name, args, want_out, want_err;
+    std::string starts;  // the stand-in the call starts, "" for none
   };
   const std::string folder = s.dir().path();
   // Each case gives the expected standard output and standard error. A successful launch prints
   // null; a failing one prints only the message on standard error.
   const Case cases[] = {
-      {"open_default", R"({"path":")" + folder + R"("})", "null\n", ""},
-      {"open_default", R"({"path":")" + folder + R"(/gone"})", "", "No such file or directory (os error 2)\n"},
-      {"terminal_here", R"({"path":")" + folder + R"(","shell":null})", "null\n", ""},
-      {"terminal_here", R"({"path":")" + folder + R"("})", "null\n", ""},
-      {"terminal_here", R"({"path":")" + folder + R"(","shell":"powershell"})", "", "program not found\n"},
+      {"open_default", R"({"path":")" + folder + R"("})", "null\n", "", "xdg-open"},
+      {"open_default", R"({"path":")" + folder + R"(/gone"})", "", "No such file or directory (os error 2)\n", ""},
+      {"terminal_here", R"({"path":")" + folder + R"(","shell":null})", "null\n", "", "x-terminal-emulator"},
+      {"terminal_here", R"({"path":")" + folder + R"("})", "null\n", "", "x-terminal-emulator"},
+      {"terminal_here", R"({"path":")" + folder + R"(","shell":"powershell"})", "", "program not found\n", ""},
       {"terminal_here", R"({"path":")" + folder + R"(","shell":5})", "",
-       "invalid arguments for command terminal_here: argument shell: expected text\n"},
-      {"run_command", R"({"cwd":")" + folder + R"("})", "", "invalid arguments for command run_command: missing argument command\n"},
-      {"edit_external", R"({"path":")" + folder + R"(/a.txt"})", "", "program not found\n"},
+       "invalid arguments for command terminal_here: argument shell: expected text\n", ""},
+      {"run_command", R"({"cwd":")" + folder + R"("})", "",
+       "invalid arguments for command run_command: missing argument command\n", ""},
+      {"edit_external", R"({"path":")" + folder + R"(/a.txt"})", "", "program not found\n", ""},
   };
+  // How often each stand-in must have been started so far.
+  std::map<std::string, size_t> started = {{"xdg-open", 0}, {"x-terminal-emulator", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
     ProcessResult r = run_process({tessel_bin(), "call", c.name, c.args});
     EXPECT_EQ(r.out, c.want_out);
     EXPECT_EQ(r.err, c.want_err);
-  }
-  // Only the first open_default started xdg-open. The two terminal_here calls without a shell
-  // started the terminal twice, and powershell was never found.
+    // Both stand-ins are counted after every call, so a start by the wrong command fails at that
+    // command.
+    if (!c.starts.empty()) ++started[c.starts];
+    for (const auto& [program, count] : started) {
+      EXPECT_EQ(finished_starts(s, program, count).size(), count) << program;
+    }
+  }
+  // The totals once more, written out apart from the table: one xdg-open for the first
+  // open_default, and two terminals for the two terminal_here calls without a shell.
   EXPECT_EQ(s.wait_for("xdg-open").size(), 1u);
   EXPECT_EQ(s.wait_for("x-terminal-emulator", 2).size(), 2u);
 }
@@ -168,12 +185,27 @@
   std::string display_;
 };
 
-// Processes whose command line is exactly `argv`.
-std::vector<long> processes_running(const std::vector<std::string>& argv) {
+// A condition on a command line, which is given as /proc/<pid>/cmdline holds
+// it: every argument ends with a NUL byte.
+using CommandLineMatch = std::function<bool(const std::string& cmdline)>;
+
+// Takes the command line that is exactly `argv`.
+CommandLineMatch exactly(const std::vector<std::string>& argv) {
   std::string want;
-  // /proc/<pid>/cmdline ends every argument with a NUL byte, so the wanted text is built the same
-  // way and compared whole.
   for (const auto& a : argv) want += a + '\0';
+  return [want](const std::string& cmdline) { return cmdline == want; };
+}
+
+// Takes every command line that has `arg` as one whole argument.
+CommandLineMatch with_argument(const std::string& arg) {
+  const std::string nul(1, '\0');
+  const std::string want = nul + arg + nul;
+  // The NUL put in front lets the first argument match like the others.
+  return [nul, want](const std::string& cmdline) { return (nul + cmdline).find(want) != std::string::npos; };
+}
+
+// Processes whose command line `matches` takes.
+std::vector<long> processes_running(const CommandLineMatch& matches) {
   std::vector<long> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
@@ -183,20 +215,29 @@
     try {
       std::ifstream f(e.path() / "cmdline", std::ios::binary);
       std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (cmdline == want) out.push_back(std::stol(name));
+      if (matches(cmdline)) out.push_back(std::stol(name));
     } catch (const std::exception&) {
     }
   }
   return out;
 }
 
-bool wait_until_gone(const std::vector<std::string>& argv) {
+bool wait_until_gone(const CommandLineMatch& matches) {
   // Checks up to 500 times, 20 ms apart, for about ten seconds.
   for (int i = 0; i < 500; ++i) {
-    if (processes_running(argv).empty()) return true;
+    if (processes_running(matches).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+std::vector<testing::Record> finished_starts(const StandIns& s, const std::string& name, size_t count) {
+  // wait_for answers as soon as `count` records are there, so a surplus start may still be writing
+  // its own. A stand-in runs as "/bin/sh <its path> ...": once no such process is left, every
+  // record is complete.
+  s.wait_for(name, count);
+  EXPECT_TRUE(wait_until_gone(with_argument(s.bin() + "/" + name))) << name << " is still running";
+  return s.records_of(name);
 }
 
 TEST(OpenWithChooser, ShowsAWindowAndStartsTheChosenProgramWithTheFile) {
@@ -231,7 +272,12 @@
 
   // The chooser is opened twice: it is closed with Escape the first time and with Return the
   // second.
-  for (const char* key : {"Escape", "Return"}) {
+  struct Round {
+    std::string key;
+    size_t starts;  // how often the viewer must have been started once the round is over
+  };
+  const Round rounds[] = {{"Escape", 0}, {"Return", 1}};
+  for (const auto& [key, starts] : rounds) {
     SCOPED_TRACE(key);
     ProcessResult r = run_process({tessel_bin(), "call", "open_with", "{\"path\":" + json_string(file) + "}"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -244,9 +290,11 @@
     run_process({"xdotool", "windowfocus", "--sync", window});
     run_process({"xdotool", "key", key});
     // Either key must end the chooser process, found by its exact command line.
-    EXPECT_TRUE(wait_until_gone(chooser)) << "the chooser did not close";
-  }
-  // Escape started nothing; Return started the selected program once.
+    EXPECT_TRUE(wait_until_gone(exactly(chooser))) << "the chooser did not close";
+    // Counted in each round, so a start made by Escape is not taken for the one Return makes.
+    EXPECT_EQ(finished_starts(s, "viewer", starts).size(), starts);
+  }
+  // Escape started nothing; the one record is the start that Return made.
   auto records = s.wait_for("viewer");
   ASSERT_EQ(records.size(), 1u);
   // The chosen program receives the file as its only argument.
